At startup no restored pool appears until the folder of every stored place has been looked for. One slow disk therefore holds back pools whose folders are found at once, even when the slow place is not subscribed. A pool should come back as soon as its own folder has been looked at, and subscribed places should be looked at first. What a person does while a restore runs must count: a pool whose stored place is gone stays away, and a missing one that was unsubscribed or put to use is not searched for again. Looking should also stop once the restorer is gone.

The delay comes from how search hands over its results. The task on the restore lane calls findFolder for every place, collects the answers in a vector called found, and posts that vector to the run loop once, after the loop over the places has ended. Only then does take see the first finding. The time until the first pool is back is therefore the sum of the time spent on all places, however quickly the first folder was found.

Suppose the stored places are A, B and C in that order, where A is not subscribed and lies on a slow disk, B is subscribed and healthy, and C is subscribed and slow. Today the lane looks at A, B and C, then posts three findings together, so B waits for both slow disks. I want the lane to look at B, C and A, and to post B's finding before it begins with C. B then waits for its own lookup only.

The core of the change is to post one run loop task for each place, directly after its findFolder call, and one last task that sets isSearching_ to false and calls done. RunLoop::post runs tasks in order of posting, so done still comes after the last finding is taken. With no places at all, the loop does nothing and the last task is still posted, so done still arrives through the run loop and not inside the call to restore.

I considered a chain in which the main thread takes a finding and then posts the lane job for the next place. It would let the main thread decide before each lookup, but each place would need another round trip between the lane and the run loop. A separate lane for each place would isolate a slow disk even better, but findings would then arrive in an unpredictable order and I would have to count them to know when to call done. One lane job that posts as it goes keeps a fixed order and needs neither.

Order matters more once findings arrive singly, because a place can only delay the ones behind it. In restore I therefore move the subscribed places to the front with std::stable_partition, which keeps the order within both groups. Since restored_ is told only about subscribed pools, the order of those calls stays as it is. What can shift is the order of log lines between subscribed and unsubscribed places. A retry needs no such step, because missing_ only takes subscribed places.

Taking findings one by one means that other run loop tasks can run between them, so the state can change in the middle of a search. For a retry this is already covered: a finding counts only if erasing its place from missing_ removes something. That check works just as well for a single finding, since the erase and the possible push_back in take happen in the same task. Whoever reads missing_ between two findings still sees every place that is being looked for.

A restore has no such check. Its places are not in missing_ while it runs, so forget finds nothing to erase, and the finding is taken regardless. This is already possible today while the lane is busy, and I do not want to carry it over. For a restore I ask places_.isStored before taking a finding. Every place comes from storedPlaces, so the answer is yes unless the place was forgotten in the meantime, and then the finding is dropped.

The Missing branch of take has a related weakness, because it trusts found.place.isSubscribed, a copy from when the search began. Say B is subscribed when restore starts, its folder is missing, and the person unsubscribes before the finding arrives. Today the copied flag is still true, so missing_ ends up holding B and retries go on looking for it. With the additional question to places_.isSubscribed the answer is false, and missing_ stays empty. I keep the copied flag in the condition, so a place that was unsubscribed at the start is still not kept.

There is also the pool that somebody put to use elsewhere during the search. addPool already leaves a pool alone when its phase is not Inactive, and I apply the same rule to a missing folder: if the peer has a pool of that name in any other phase, the old place is not kept. An Inactive pool still counts as missing, because a pool can be announced before its folder is found. Both checks also apply to retries, so a place that was unsubscribed without a call to forget leaves missing_ at the next retry.

The lifetime check has to change as well. Today the destructor writes false into the shared bool, and the main-thread task reads it. The lane must not read that plain bool, since the main thread may be writing it at the same moment. If the tasks hold alive_ through a weak_ptr, expired can be asked from either thread. The lane then stops before its next place once the restorer is gone, and the run loop tasks return before they touch a member. KDPeer's tasks hold its own flag weakly in the same way. Nothing needs to be written any more, so the destructor becomes defaulted.

A lookup that is running when the restorer goes away still finishes. That is safe, because it uses only captured values and the platform, which outlives the restorer. In that case done is not called, which is also what happens today. The application calls retryMissing on its own schedule, and isSearching_ stays true until the last task has run, so a retry cannot start between two findings.

Tests should pin down that a subscribed pool is restored before a later place has been looked at, that subscribed places come first, and that done runs once after everything, also without any places. Others should forget a stored place, unsubscribe a missing one, and put a missing one to use while a restore is running, and then check the peer and missing(). A last one should destroy the restorer after the first lookup and check that no further folder is looked for, provided the lane used in the test lets it step in there.

@@ -1,11 +1,12 @@
 /*
  * Restores stored pools in two hops. search copies the places, the peer's user id and the platform
- * into a task on the restore lane, where findFolder looks at each place, then posts the findings
- * back to the run loop, where take sorts them. A renamed folder is only logged, and a missing
- * subscribed one goes into missing_ for retryMissing to search again. Anything else reaches
- * addPool, which adds or updates the pool at the peer and stores its path. isSearching_ keeps a
- * retry from starting during a search, and the shared alive_ flag lets posted tasks notice that
- * the restorer is gone.
+ * into a task on the restore lane, where findFolder looks at one place after the other. Each
+ * finding is posted back to the run loop at once, where take sorts it, and a last task ends the
+ * search. A renamed folder is only logged, and a missing one that is still subscribed and not in
+ * use goes into missing_ for retryMissing to search again. Anything else reaches addPool, which
+ * adds or updates the pool at the peer and stores its path. isSearching_ keeps a retry from
+ * starting during a search, and posted tasks hold the shared alive_ flag weakly, which lets them
+ * notice that the restorer is gone.
  */
 #include "app/PoolRestorer.h"
 
@@ -32,12 +33,17 @@
       restored_(std::move(restored)),
       lane_(platform.lanes.start("restore")) {}
 
-// The flag is shared with tasks still queued on the lane or the run loop; clearing it makes their
-// main-thread part return before it touches any member.
-PoolRestorer::~PoolRestorer() { *alive_ = false; }
+// Tasks still queued on the lane or the run loop hold alive_ weakly. It expires with the restorer:
+// the lane then stops before its next place, and the main-thread part returns before it touches
+// any member.
+PoolRestorer::~PoolRestorer() = default;
 
 void PoolRestorer::restore(std::function<void()> done) {
-  search(places_.storedPlaces(), false, std::move(done));
+  auto places = places_.storedPlaces();
+  // A place holds up those behind it, so the subscribed ones do not wait for the others.
+  std::stable_partition(places.begin(), places.end(),
+                        [](const auto& place) { return place.isSubscribed; });
+  search(std::move(places), false, std::move(done));
 }
 
 void PoolRestorer::retryMissing() {
@@ -49,7 +55,8 @@
 
 void PoolRestorer::forget(const std::string& poolName) {
   // Removing the place here also makes a running retry drop its finding for it when that arrives
-  // (see search).
+  // (see search). The places of a running restore are not in missing_; for those, search and take
+  // ask places_ and the peer when a finding arrives.
   std::erase_if(missing_, [&](const auto& place) { return place.name == poolName; });
 }
 
@@ -58,26 +65,31 @@
   isSearching_ = true;
   // Everything the lane needs is captured by value or as an outliving reference, and the user id
   // is read now on the main thread, so the lane part reads no member.
-  lane_->post([this, alive = alive_, places = std::move(places), isRetry, done = std::move(done),
-               userId = peer_.userId(), &platform = platform_] {
-    std::vector<FoundPlace> found;
-    for (const auto& place : places) {
-      found.push_back(findFolder(place, platform.fileSystem, userId));
-    }
-    // Findings go back to the main thread, where missing_ and the peer are touched.
-    platform.runLoop.post([this, alive, found = std::move(found), isRetry, done] {
-      if (!*alive) return;
-      isSearching_ = false;
-      for (const auto& each : found) {
+  lane_->post([this, alive = std::weak_ptr<bool>(alive_), places = std::move(places), isRetry,
+               done = std::move(done), userId = peer_.userId(), &platform = platform_] {
+    for (const auto& stored : places) {
+      if (alive.expired()) return;  // nobody waits for the rest
+      auto found = findFolder(stored, platform.fileSystem, userId);
+      // Each finding goes back at once to the main thread, where missing_ and the peer are
+      // touched; a slow place further on does not delay it.
+      platform.runLoop.post([this, alive, isRetry, each = std::move(found)] {
+        if (alive.expired()) return;
         const auto isThis = [&each](const auto& place) { return place.name == each.place.name; };
         // In a retry a finding counts only if its place is still in missing_. Erasing it first
         // means a place still missing is pushed back once by take, not doubled. Example: for a
         // retry of A and B with B forgotten meanwhile, A is erased and taken, while B erases 0 and
         // is skipped.
-        if (isRetry && std::erase_if(missing_, isThis) == 0) continue;  // forgotten meanwhile
+        if (isRetry && std::erase_if(missing_, isThis) == 0) return;  // forgotten meanwhile
+        // The places of a restore were all stored when it began; one that is not any more was
+        // forgotten while the lane was looking.
+        if (!isRetry && !places_.isStored(each.place.name)) return;
         take(each);
-      }
-      // done runs after all findings are taken, also when there were no places.
+      });
+    }
+    // Posted last, so done runs after all findings are taken, also when there were no places.
+    platform.runLoop.post([this, alive, done] {
+      if (alive.expired()) return;
+      isSearching_ = false;
       if (done) done();
     });
   });
@@ -91,8 +103,14 @@
         "Warning! Synced Folder '{}' has been renamed to '{}'. Illegal. Deactivating folder.", name,
         lastPathComponent(found.path));
   } else if (found.finding == Finding::Missing) {
-    // Only subscribed places are kept for retrying; an unsubscribed missing folder is dropped.
-    if (found.place.isSubscribed) missing_.push_back(found.place);
+    // Only subscribed places are kept for retrying; an unsubscribed missing folder is dropped. The
+    // place is a copy from when the search began, so places_ and the peer are asked as well: what
+    // was unsubscribed or put to use since then is not looked for again.
+    const auto pool = peer_.poolNamed(name);
+    const bool isInUse = pool && pool->phase() != PoolPhase::Inactive;
+    if (found.place.isSubscribed && places_.isSubscribed(name) && !isInUse) {
+      missing_.push_back(found.place);
+    }
   } else {
     addPool(found);
   }
